The limit tests exercise the side limits of pictures, scaled boards and sheets only along the width. The smallest scale, the scaled board's pixel count and the largest cell size are not tried at all, and a saved game counts as read back without its height, row, scale, cell or sheet fields being compared. A limit that went wrong for tall jigsaws would pass unnoticed. Please cover these limits at and one step past their values, compare those fields after reading, and check the board-size, sheet-size and picture-fitting rules directly, including turned sizes.

The picture side case calls snapshotOf with maxBoardSidePixels by 8, and its counterpart adds one to the width. The scaled board case starts from 5461 by 8, and the sheet width case goes from 8190 to 8191 columns in one row. Each of these side limits is therefore approached along the width. Only the picture pixels case steps the height, from 8192 to 8193, and there it is the product that matters. A check that forgot the height of a picture, a board or a sheet would probably get through this table.

The readsBack helper has the same bias. It compares the picture size, which has both dimensions, but of the header's grid and board it looks only at BoardWidth and Cols. If BoardHeight or Rows came back different from what was written, the function would still return true. Adding tall cases without fixing that would leave their most interesting fields unchecked, so I compare BoardHeight, Rows, Scale and the cell and sheet sizes as well.

Those extra comparisons should be safe for files at their limits. TJigFileReader documents readHeader as returning the raw header, not yet fixed, and the snapshot's header is documented as written as it stands apart from the date offset of Created and the section positions. The values therefore come back as stored. They also should not make a file past a limit look refused for the wrong reason, because the comparison is with the header as it was written, wrapped fields included.

For the picture and the scaled board I mirror the existing sizes. A picture of 8 by 16383 in one column and six rows must write and read back, and 8 by 16384 must be refused. At maxScalePercent, which is 300, a height of 5461 gives a board height of exactly 16383, while 5462 gives 16386. That second picture is well inside the limits on its own, so only the board can be at fault.

The board also has a pixel budget of its own, because maxBoardAreaPixels is described as applying to the picture and to the board. A 4096 by 4096 picture at a scale of 200 makes an 8192 by 8192 board, which is 67108864 pixels and exactly the budget. With a height of 4097 the board becomes 8192 by 8194. Its sides are fine and so is the picture, so this case isolates the board's area.

The scale is tried only at its top end, with maxScalePercent and one above it. I add minScalePercent and one below it on a 640 by 480 picture. At 10 percent that gives a 64 by 48 board, which still leaves 16 pixels per cell in a 4 by 3 grid. A smaller picture could shrink the board to a few pixels, and a refusal might then come from something other than the scale.

The sheet height needs a little care. With 8-pixel cells, 8191 rows make a sheet 65528 pixels high, which fits a 16-bit field, and 8192 rows make 65536, which wraps to 0 in the header. Two pixels of picture per row would need 16384 pixels for the second case, one more than a side may have. I use maxBoardSidePixels for that picture instead, so the picture stays legal and the sheet is what breaks.

The largest cell cannot be reached with snapshotOf as it stands, because CellWidth and CellHeight are both fixed to sheetCellPixels. I give the function an optional cell size as its last parameter, defaulting to the same 8 by 8. The default for the scale becomes unscaledPercent, which is also 100, so existing calls build the same snapshot. A separate builder for large cells would repeat the whole header setup. Patching the header after the call would mean recomputing the sheet and mask by hand in every case.

I make only one side of the cell large at a time. For a 6144 by 8 picture in two columns, the present code would give a SheetWidth of 16, while a cell of 3072 by 8 gives 6144 by 8. The mask is then 2 times 8 times 768, or 12288 bytes. Large square cells would need a mask of several megabytes and would not show which side was refused.

One step past the cell width is 3080 rather than 3073, because cell widths come in multiples of cellWidthMultiplePixels, and an odd width could be refused for that instead. The height has no such multiple in the table of limits, so 3073 is the right step there. In both cases the sheet stays far below 65535 pixels a side. JigLimits.h describes its table as what the writer keeps to and the reader checks, so I expect both to refuse these files, though where exactly each one does so is my inference.

Some sheet rules are awkward to reach through a file. The pixel budget of a sheet is 268435456 pixels, and a mask at that limit would take 64 MB. JigSheetSizeFits is a constexpr function of four integers, so I test it directly. Cells of 1024 by 1024 in a 16 by 16 grid meet the budget exactly, and a seventeenth row goes over it while both sides still fit their fields.

Rounding deserves its own cases. At 8189 columns of 8 pixels the width is 65512 and rounds up to 65520, which fits; at 8191 columns it is 65528 and rounds up to 65536, which does not. Rounding also counts towards the budget: 1025 columns at a height of 32736 give 268435200 pixels unrounded, just inside, but 268697088 once the width becomes 8208. I also include negative cells and the largest 16-bit values, whose products exceed 32 bits and must still be rejected.

JigBoardSizeFits gets a similar direct test. A side of 16383 fits with 4096 on the other side and fails with 4097, which ties the side and area limits together. Two negative sides multiply to a positive area, so that case pins the lower bound. Each size is checked both as given and transposed, so neither dimension can be favoured.

For the fitting test I add 8192 by 8192, which meets the area limit and must come back unchanged. I also ask for the transposed result of every entry. JigFitPictureSize promises the largest size of the same aspect ratio within limits that treat width and height alike, so 8000 by 9000 must give 7723 by 8688 just as 9000 by 8000 gives 8688 by 7723. An invalid QSize stays invalid when transposed, so the entries without a result need no special treatment.

@@ -38,8 +38,11 @@
     return bytes;
 }
 
-// A sound saved game of a cols x rows grid over a width x height picture at a scale.
-TJigFileSnapshot snapshotOf(int32_t width, int32_t height, int32_t cols, int32_t rows, int32_t scale = 100)
+// A sound saved game of a cols x rows grid over a width x height picture at a
+// scale, with sheets of cells of the given size.
+TJigFileSnapshot snapshotOf(int32_t width, int32_t height, int32_t cols, int32_t rows,
+                            int32_t scale = unscaledPercent,
+                            QSize cell = {sheetCellPixels, sheetCellPixels})
 {
     const Sample sample = makeSample(true);
     TJigFileSnapshot s;
@@ -53,9 +56,10 @@
     h.Cols = uint16_t(cols);
     h.Rows = uint16_t(rows);
     h.PieceCount = uint16_t(cols * rows);
-    h.CellWidth = h.CellHeight = sheetCellPixels;
-    h.SheetWidth = uint16_t((sheetCellPixels * cols + 15) / 16 * 16);
-    h.SheetHeight = uint16_t(sheetCellPixels * rows);
+    h.CellWidth = uint16_t(cell.width());
+    h.CellHeight = uint16_t(cell.height());
+    h.SheetWidth = uint16_t((cell.width() * cols + 15) / 16 * 16);
+    h.SheetHeight = uint16_t(cell.height() * rows);
     s.Mask.assign(2 * size_t(h.SheetHeight) * (h.SheetWidth / 8u), 0xFF);
     h.MaskSize = uint32_t(s.Mask.size());
     s.Play = sample.play;
@@ -97,7 +101,11 @@
                       reader.readTrays(h, play, trays) && reader.readPiecePositions(h, positions) &&
                       reader.readPictureSize(h, false, picture);
     return read && picture == QSize(written.Header.PicWidth, written.Header.PicHeight) &&
-           h.BoardWidth == written.Header.BoardWidth && h.Cols == written.Header.Cols &&
+           h.BoardWidth == written.Header.BoardWidth && h.BoardHeight == written.Header.BoardHeight &&
+           h.Scale == written.Header.Scale && h.Cols == written.Header.Cols &&
+           h.Rows == written.Header.Rows && h.CellWidth == written.Header.CellWidth &&
+           h.CellHeight == written.Header.CellHeight && h.SheetWidth == written.Header.SheetWidth &&
+           h.SheetHeight == written.Header.SheetHeight &&
            qsizetype(trays.size() * sizeof(TTrayRecord)) == written.Trays.size();
 }
 
@@ -122,6 +130,8 @@
     } cases[] = {
         {"picture side", [] { return snapshotOf(maxBoardSidePixels, 8, 6, 1); },
          [] { return snapshotOf(maxBoardSidePixels + 1, 8, 6, 1); }},
+        {"tall picture side", [] { return snapshotOf(8, maxBoardSidePixels, 1, 6); },
+         [] { return snapshotOf(8, maxBoardSidePixels + 1, 1, 6); }},
         {"picture pixels", [] { return snapshotOf(8192, 8192, 4, 4); },
          [] { return snapshotOf(8192, 8193, 4, 4); }},
         {"board side at the largest scale", [] { return snapshotOf(5461, 8, 2, 1, maxScalePercent); },
@@ -130,6 +140,26 @@
          [] { return snapshotOf(64, 48, 4, 3, maxScalePercent + 1); }},
         {"sheet width", [] { return snapshotOf(16380, 8, 8190, 1); },
          [] { return snapshotOf(16382, 8, 8191, 1); }},
+        // The picture past the limit keeps a legal height: only its sheet is too tall.
+        {"sheet height", [] { return snapshotOf(8, 16382, 1, 8191); },
+         [] { return snapshotOf(8, maxBoardSidePixels, 1, 8192); }},
+        {"tall board side at the largest scale", [] { return snapshotOf(8, 5461, 1, 2, maxScalePercent); },
+         [] { return snapshotOf(8, 5462, 1, 2, maxScalePercent); }},
+        // A board of 8192 x 8192 pixels, then of 8192 x 8194, over a far smaller picture.
+        {"board pixels", [] { return snapshotOf(4096, 4096, 4, 4, 200); },
+         [] { return snapshotOf(4096, 4097, 4, 4, 200); }},
+        {"smallest scale", [] { return snapshotOf(640, 480, 4, 3, minScalePercent); },
+         [] { return snapshotOf(640, 480, 4, 3, minScalePercent - 1); }},
+        // One long side at a time keeps the sheets small.
+        {"cell width",
+         [] { return snapshotOf(6144, 8, 2, 1, unscaledPercent, {maxCellSidePixels, sheetCellPixels}); },
+         [] {
+             return snapshotOf(6144, 8, 2, 1, unscaledPercent,
+                               {maxCellSidePixels + cellWidthMultiplePixels, sheetCellPixels});
+         }},
+        {"cell height",
+         [] { return snapshotOf(8, 6144, 1, 2, unscaledPercent, {sheetCellPixels, maxCellSidePixels}); },
+         [] { return snapshotOf(8, 6144, 1, 2, unscaledPercent, {sheetCellPixels, maxCellSidePixels + 1}); }},
         {"trays",
          [] {
              TJigFileSnapshot s = snapshotOf(64, 48, 4, 3);
@@ -170,6 +200,60 @@
     }
 }
 
+TEST(JigLimits, BoardsFitUpToTheirSidesAndPixelsEitherWayRound)
+{
+    const struct {
+        QSize size;
+        bool fits;
+    } cases[] = {
+        {{1, 1}, true},
+        {{0, 10}, false},
+        {{-8, -8}, false}, // a positive area all the same
+        {{maxBoardSidePixels, 1}, true},
+        {{maxBoardSidePixels + 1, 1}, false},
+        {{maxBoardSidePixels, 4096}, true},
+        {{maxBoardSidePixels, 4097}, false},
+        {{8192, 8192}, true},
+        {{8192, 8193}, false},
+        {{UINT16_MAX, UINT16_MAX}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(JigBoardSizeFits(c.size.width(), c.size.height()), c.fits)
+            << c.size.width() << " x " << c.size.height();
+        EXPECT_EQ(JigBoardSizeFits(c.size.height(), c.size.width()), c.fits)
+            << c.size.height() << " x " << c.size.width();
+    }
+}
+
+// Checked without a file: the mask of the largest sheet alone takes 64 MB.
+TEST(JigLimits, SheetsFitTheirHeaderFieldsAndThePixelBudget)
+{
+    const struct {
+        const char* limit;
+        int32_t cellWidth;
+        int32_t cellHeight;
+        int32_t cols;
+        int32_t rows;
+        bool fits;
+    } cases[] = {
+        {"width rounded up to the widest sheet", 8, 8, 8189, 1, true},
+        {"widest sheet", 8, 8, 8190, 1, true},
+        {"width rounded up past its field", 8, 8, 8191, 1, false},
+        {"tallest sheet", 8, 1, 1, maxSheetSidePixels, true},
+        {"height past its field", 8, 1, 1, maxSheetSidePixels + 1, false},
+        {"pixel budget", 1024, 1024, 16, 16, true},
+        {"a row past the pixel budget", 1024, 1024, 16, 17, false},
+        {"past the pixel budget only by rounding", 8, 32736, 1025, 1, false},
+        {"negative cell width", -8, 8, 4, 3, false},
+        {"negative cell height", 8, -8, 4, 3, false},
+        {"products beyond 32 bits", UINT16_MAX, UINT16_MAX, UINT16_MAX, UINT16_MAX, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        EXPECT_EQ(JigSheetSizeFits(c.cellWidth, c.cellHeight, c.cols, c.rows), c.fits);
+    }
+}
+
 TEST(JigLimits, PicturesBeyondTheLimitsFitKeepingTheirShape)
 {
     const struct {
@@ -180,6 +264,7 @@
         {{maxBoardSidePixels, 8}, {maxBoardSidePixels, 8}},
         {{maxBoardSidePixels + 1, 8}, {maxBoardSidePixels, 7}},
         {{9000, 8000}, {8688, 7723}},
+        {{8192, 8192}, {8192, 8192}},
         {{8192, 8193}, {8191, 8192}},
         {{100000, 2}, {}},
         {{0, 10}, {}},
@@ -187,6 +272,9 @@
     for (const auto& c : cases) {
         const QSize fitted = JigFitPictureSize(c.size);
         EXPECT_EQ(fitted, c.fitted) << c.size.width() << " x " << c.size.height();
+        // The limits treat both sides alike: a turned picture fits to the turned size.
+        EXPECT_EQ(JigFitPictureSize(c.size.transposed()), c.fitted.transposed())
+            << c.size.height() << " x " << c.size.width();
         if (!fitted.isEmpty()) {
             EXPECT_TRUE(JigBoardSizeFits(fitted.width(), fitted.height()));
         }
